The fuzz target for the HTTP client queues only one answer, so when a GET has its 206 refused and asks again, the second request always fails and what follows is untested. The target also checks the download file only after a 206; a 200, a 404 or a 416 could damage the part or its ".etag" file unnoticed. It also treats a 416 that correctly reads as 200, because the part is already whole, as a failure. Let an input script the second answer through a flag letter A, check the file and its tag after other answers too, and accept that 416. Inputs without A must read as before.

The target builds one scenario from the input, pushes one scripted answer into `MFakeHttpTransport`, runs a HEAD, GET or POST, and then checks the result. The checks on the file itself sit under one condition: a save path, an earlier part, status 206 and no HEAD. For every other status the file is never read back, and the side file is not read back for any status.

The first gap is the second request. The client's rule is that a GET whose partial answer is refused asks for the whole file once more within the same call, while a POST is never sent twice. With only one answer queued, that second request has nothing to receive and fails, so the target can only ever see -1 there. The path where a refused range is followed by a whole file replacing the part is exactly where a mix of two versions could arise, and no input can reach its success.

The second gap is a false alarm. `recorded` is the answer's own status, except that a 206 into a file counts as 200. The client also reports 200 for a 416 that names the part's tag and gives the part's size as the version's length, because the download is then complete. The status check has no room for that case.

Take the first line `FE 416 5` with the headers `Content-Range: bytes */5` and `ETag: "tag"`. The present lines compute `recorded` as 416. The client should return 200, which is neither -1 nor 416, so the run aborts with "a request ends with another status" although nothing is wrong. With the new lines `StatesPartWhole` reads 5 from the range, finds it equal to `saved`, matches the tag, and 200 is accepted. The part must still be five bytes of `a` and the side file must still hold `"tag"`.

I accept that 200 narrowly. It needs a file download, an existing side file, a part larger than zero, no second request, and both headers in agreement. A 416 that reads as 200 under any other circumstances still aborts. I read the header in the target itself with `sscanf`, as `StatedRange` does for a 206, instead of calling the client's own `PartIsWhole`. A check that asks the code under test for its opinion would agree with any mistake that code makes.

For the second answer I considered reusing the first answer's headers with another status, which would need only one more number in the input. That would tie the two answers together: the range that got the first one refused would always travel with the second, and both would carry the same `ETag`. A separate status line and header block lets the fuzzer vary them independently, and it lets the tag check tell the old version from the new one.

The body is the one thing both answers share. A refused partial answer should be refused before any byte of its body is written, so its body has no legitimate effect on the file. Sharing also avoids inventing a delimiter inside binary data that is already cut at zero bytes. If bytes of the refused answer did leak into a non-empty download, the final file would no longer equal the body, and the check would catch it.

The flag letter A switches the extra block on. Without it the parser consumes exactly what it does now: first line, headers, empty line, body. An input whose flags already contain an A is now read differently, since that letter is ignored today. If a stored corpus has such inputs, they may be rejected or take on a new meaning, which I think is acceptable for a letter that had none. The second status gets the same 100 to 599 limit as the first.

A second example shows the retry. The first line is `FEA 206 5`, the first answer's header is `Content-Range: bytes 0-9/10`, then comes an empty line, then the line `200`, the header `ETag: "new"`, another empty line, and the body `0123456789`. Today the A means nothing, so the `200` line and everything after it become body bytes, the single answer is refused, and the call ends with -1. With the new lines the second request gets its 200, the result should be 200, the file must hold the ten digits, and the side file must be empty or hold `"new"`, never `"tag"`.

The checks need to know which answer settled the call, and I take that from the requests the fake transport recorded instead of predicting it. Prediction would mean repeating the client's refusal rules in the target. Counting is enough: with more than one request the second status and headers are the ones to judge by, otherwise the first. From the same count I require that a repeat happens only for a GET answered 206, and only once. If no second answer was queued, or a file download got another 206, the result must be -1.

The file checks then split in two. When a whole answer succeeded, the file must hold its body and the side file must hold the tag the answer gives, or nothing. In the remaining cases with an earlier part, the side file must be unchanged, and the part must be too unless a first 206 was the last word. That exception goes on to the existing resume checks, which keep every condition they have. HEAD falls into the unchanged case as well, since it is never given a save path.

The body comparison has one subtlety. An answer may state a `Content-Length` shorter than the scripted chunks, and a transport that frames by length would stop there. I have not confirmed whether the fake delivers the surplus, so `HoldsWholeBody` accepts either the full body or its first bytes up to `FramedLength`. Any other content still aborts. For the side file I use `TagToKeep`, because the limit on a tag's length is the client's own convention and not something the target should restate.

I leave the case of no earlier part and a failed whole answer unchecked. A download cut in its body may legitimately leave a new part there for a later resume, so there is no "as it was" to compare with. Requiring an earlier part before the unchanged checks avoids a false alarm on that behaviour.

What should be pinned down as seed inputs are the two examples above, a POST with a refused 206 and A set, and a 404 over an existing part. The POST must end with -1 after a single request, with the part intact. The 404 must return 404 or -1 and leave both files alone. The memory limit, the size check and the date check need no change, because none of them depends on which answer came last.

@@ -3,11 +3,16 @@
 // resumed from an existing part and its ".etag" side file.
 //
 // Input: a first line "<flags> <status> <saved>", where flags are letters (F: into a file,
-// E: a side file exists, H: a HEAD request, P: a POST request; "-" for none) and saved is the
-// size of the part already downloaded; then the answer's header lines ("Name: value") up to an
-// empty line; then the body, cut into the transport's pieces at every zero byte.
+// E: a side file exists, H: a HEAD request, P: a POST request, A: a second request is answered
+// too; "-" for none) and saved is the size of the part already downloaded; then the answer's
+// header lines ("Name: value") up to an empty line; with A, a line "<status>" and the header lines
+// of the second answer, up to an empty line; then the body of either answer, cut into the
+// transport's pieces at every zero byte.
 //
-// What must hold whatever the answer says: the request ends with the status or -1; a resumed file
+// What must hold whatever the answers say: the request ends with the status of the last one (200
+// for a part said to be whole) or -1; only a GET answered 206 is sent again, and once; a whole
+// answer that succeeds replaces the file and its tag, any other outcome leaves an earlier part's
+// tag as it was, and its bytes too unless a 206 continues them; a resumed file
 // only ever grows by the body of a 206 answer of the part's version (the side file's tag) in no
 // coding, never past the range it states, and a refused answer leaves it as it was (one that ends
 // short of its range keeps what came); a body in memory stays within the limit; sizes are -1 or
@@ -43,6 +48,9 @@
     int status = 200;
     uint64_t saved = 0;
     std::vector<MHttpHeader> headers;
+    bool again = false; // a second request is answered as follows, with the same body
+    int againStatus = 200;
+    std::vector<MHttpHeader> againHeaders;
     std::vector<std::string> chunks;
 };
 
@@ -69,20 +77,31 @@
         s.sideFile |= c == 'E';
         s.head |= c == 'H';
         s.post |= c == 'P';
+        s.again |= c == 'A';
     }
     if (status < 100 || status > 599)
         return false;
     s.status = static_cast<int>(status);
     s.saved = saved % kMaxSaved;
-    while (!text.empty()) {
-        const std::string_view line = TakeLine(text);
-        if (line.empty())
-            break;
-        const size_t colon = line.find(':');
-        std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        s.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    const auto readHeaders = [&text](std::vector<MHttpHeader>& headers) {
+        while (!text.empty()) {
+            const std::string_view line = TakeLine(text);
+            if (line.empty())
+                break;
+            const size_t colon = line.find(':');
+            std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ')
+                value.remove_prefix(1);
+            headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+        }
+    };
+    readHeaders(s.headers);
+    if (s.again) {
+        std::istringstream second{std::string(TakeLine(text))};
+        if (!(second >> status) || status < 100 || status > 599)
+            return false;
+        s.againStatus = static_cast<int>(status);
+        readHeaders(s.againHeaders);
     }
     size_t start = 0;
     while (start <= text.size() && !text.empty()) {
@@ -142,6 +161,25 @@
     return false;
 }
 
+// Whether a 416 answer says the part is its version whole: it states the part's size as the
+// version's length and names the side file's tag.
+bool StatesPartWhole(const std::vector<MHttpHeader>& headers, uint64_t saved)
+{
+    const std::string* range = HeaderValue(headers, "Content-Range");
+    const std::string* tag = HeaderValue(headers, "ETag");
+    unsigned long long length = 0;
+    return range && std::sscanf(range->c_str(), "bytes */%llu", &length) == 1 && length == saved && tag &&
+           *tag == "\"tag\"";
+}
+
+// Whether a file's bytes are the body of a whole answer: all of it, or what comes before the
+// length a transport frames the answer by.
+bool HoldsWholeBody(const std::string& bytes, const std::string& body, const std::vector<MHttpHeader>& headers)
+{
+    const int64_t framed = MFakeHttpTransport::FramedLength(headers);
+    return bytes == body || (framed >= 0 && bytes == body.substr(0, static_cast<size_t>(framed)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,6 +202,8 @@
     MFakeHttpTransport fake;
     SetHttpTransport(&fake);
     fake.Push({true, s.status, s.headers, s.chunks});
+    if (s.again)
+        fake.Push({true, s.againStatus, s.againHeaders, s.chunks});
     WWWObject request;
     const std::string savePath = s.toFile ? "dl/part.bin" : "";
     const int result = s.head   ? request.Head("http://127.0.0.1/x")
@@ -171,8 +211,22 @@
                                 : request.Get("http://127.0.0.1/x", savePath);
     SetHttpTransport(nullptr);
 
-    const int recorded = s.status == 206 && s.toFile && !s.head ? 200 : s.status;
-    FuzzRequire(result == -1 || result == recorded, "a request ends with another status");
+    // The answer that settled the request is the second one when the client asked again.
+    const size_t sent = fake.Requests().size();
+    const bool sentAgain = sent > 1;
+    const int lastStatus = sentAgain ? s.againStatus : s.status;
+    const std::vector<MHttpHeader>& lastHeaders = sentAgain ? s.againHeaders : s.headers;
+    const bool writes = s.toFile && !s.head;
+    if (sentAgain) {
+        FuzzRequire(sent == 2 && s.status == 206 && !s.head && !s.post, "a request is sent again");
+        FuzzRequire(result == -1 || (s.again && !(writes && s.againStatus == 206)),
+                    "a second request takes no answer or a partial one");
+    }
+    const int recorded = lastStatus == 206 && writes ? 200 : lastStatus;
+    const bool partWhole = !sentAgain && s.status == 416 && writes && s.sideFile && s.saved > 0 &&
+                           StatesPartWhole(s.headers, s.saved);
+    FuzzRequire(result == -1 || result == recorded || (partWhole && result == 200),
+                "a request ends with another status");
     const WWWObject::Progress progress = request.GetProgress();
     FuzzRequire(progress.totalSize >= -1, "a size below -1");
     FuzzRequire(request.GetBody().size() <= WWWObject::kMaxMemoryBody, "a body in memory over the limit");
@@ -180,8 +234,18 @@
     std::string body;
     for (const std::string& c : s.chunks)
         body += c;
-    if (s.toFile && s.saved > 0 && s.status == 206 && !s.head) {
-        const std::string after = ReadAll(file);
+    const std::string after = ReadAll(file);
+    const std::string sideAfter = ReadAll(file + ".etag");
+    const bool partial = writes && s.status == 206 && !sentAgain;
+    if (writes && lastStatus == 200 && result == 200) {
+        FuzzRequire(HoldsWholeBody(after, body, lastHeaders), "a whole answer left another file");
+        FuzzRequire(sideAfter.empty() || sideAfter == WWWAnswer::TagToKeep(lastHeaders),
+                    "a whole answer's side file names another version");
+    } else if (s.toFile && s.saved > 0) {
+        FuzzRequire(sideAfter == (s.sideFile ? "\"tag\"" : ""), "a part that stayed lost its side file");
+        FuzzRequire(partial || after == original, "an answer that replaces nothing changed the file");
+    }
+    if (s.saved > 0 && partial) {
         uint64_t length = 0;
         if (result == -1) {
             // A refused answer leaves the part as it was; one that continued it but ended short of
